In the freeform geometry, the neighbour search works out how a rectangle lies on a side of the reference in two separate places. One decides whether a candidate is beyond the reference at all, the other which of two candidates is nearer. Both go through all four sides, so they have to be kept in agreement by hand. The choice of the best candidate is also hard to follow, because the tie rule sits deep inside nested branches. Please make each side's geometry stated once and the selection readable as one condition. Search results must stay exactly as they are, including ties.

The neighbour search asks two questions about a side. `onSide` asks whether a candidate is strictly beyond the reference, and `nearer` asks which of two candidates is closer to it. Each answers with its own switch over the four `Side` values, and each names the same candidate edge for the same side: bottom for `Side::Upper`, top for `Side::Lower`, right for `Side::Left` and left for `Side::Right`. That is one fact written twice, and a slip in one switch would let the search accept candidates by one edge and rank them by another.

Both questions are about a single number, the distance between the candidate's facing edge and the reference's edge on that side. A candidate is beyond the reference exactly when this distance is positive, and of two candidates the nearer one has the smaller distance. So I want one function, `distanceOnSide`, that holds the only switch, and I let `findNeighbour` compare its results.

The equivalence holds side by side. For `Side::Upper` the present test is `c.bottom < q.top`, which is the same as `q.top - c.bottom > 0`. The present ranking prefers the larger bottom, and with `q.top` fixed during a search, a larger bottom means a smaller `q.top - c.bottom`. For `Side::Lower` the distance is `c.top - q.bottom`, so the smaller top wins, as it does now. Left and right follow the same pattern with the horizontal edges. Equal facing edges give equal distances, so a tie today remains a tie.

The selection in `findNeighbour` has a related problem. It remembers only the index of the best item, so every later candidate that qualifies makes it rebuild the best item's edges, and on a tie also the spans of the reference, the best item and the candidate. The reference span never changes during the search, and the candidate's span has already been computed for the overlap test. If the loop keeps `bestDistance` and `bestSpan` next to `best`, these recomputations have no reason to exist.

With that state in place, three branches collapse into one condition: there is no best item yet, or the candidate is closer, or it is equally close and lies better against the reference. The last part is the only one with real logic of its own, so I give it a name, `alignsBetter`, placed right after `covers`, which it uses. Its rule is the present one: a best item that covers the reference span keeps its place; otherwise the candidate wins by covering that span or by having its centre strictly closer to the reference's centre.

I considered leaving `onSide` and `nearer` as thin wrappers around the distance. That would preserve the names, but `nearer` returns 1, 0 or -1, and the caller has to decode that result into branches again. Comparing two integers directly is clearer than a three-way code whose sign convention needs a comment. Folding the tie rule into the loop condition was the other option, but the two covering tests and the two centre differences would make that condition hard to read.

As an example, take a reference with left 100, top 200, right 200 and bottom 250, searched on `Side::Upper` without widening. Let candidate A span 100 to 200 with bottom 50, and candidate B span the same range with bottom 150. Today both pass `onSide`, A is taken first, and `nearer` returns 1 for B because 150 is greater than 50. With the distance, A gives 150 and B gives 50, and B replaces A because 50 is less than 150. With B listed first, A has the greater distance and changes nothing, just as -1 from `nearer` changes nothing today.

For a tie, keep that reference and take two candidates whose bottoms are both 150, the first spanning 90 to 130 and the second 130 to 180. Both are at distance 50, and neither covers the span 100 to 200. Their midpoints are 110 and 155, against 150 for the reference, so the offsets are 40 and 5. The present code gets order 0 and takes the second through its inner condition; `alignsBetter` compares the same 5 with 40 and takes it too. If the offsets were equal as well, the strict comparison would keep the earlier item, so the order of `items` continues to decide full ties.

The boundary matters most for touching rectangles. A candidate with bottom 200 against the reference top 200 fails `c.bottom < q.top` today, and its distance is 0, so the loop has to skip on `distance <= 0` and not on `distance < 0`. A candidate with bottom 199 has distance 1 and stays eligible. The fallback after the switch needs the same care: `onSide` returns false for a value outside the enum, and returning 0 from `distanceOnSide` still excludes every candidate in that case.

Subtraction can overflow where a plain comparison cannot, so the rewrite is strictly equivalent only while the differences fit in an `int`. These are pixel coordinates on a notebook page, so real values are nowhere near that range, and the tie rule already subtracts such coordinates. I see no reason to widen the type.

The overlap test itself stays as written. For well-formed spans it could be reduced to two comparisons, but its three parts might answer differently for a rectangle of negative size, and that question has nothing to do with the duplicated side logic. The comment above the selection also remains correct, since it describes the first item, the nearer item and the tie rule in the terms that the new condition follows. The signature of `findNeighbour` is untouched, so its callers need no change.

The tests already call `findNeighbour` directly with `Side::Upper` and no widening, which is the right level for pinning this down. Useful cases are a touching candidate and one a single pixel beyond, checked on all four sides, because a sign error in one branch of `distanceOnSide` would show there first. For ties, a test should list a covering item before and after a better centred one, and should check that two candidates with equal offsets resolve to the earlier index.

@@ -93,37 +93,21 @@
     return horizontal ? std::pair{e.left, e.right} : std::pair{e.top, e.bottom};
 }
 
-// A candidate lies on a side only when it is strictly beyond the reference, so touching or
-// overlapping rectangles are not neighbours.
-bool onSide(const Edges &c, const Edges &q, Side side)
+// How far candidate c lies beyond reference q on a side. Only a positive distance makes it a
+// neighbour, so touching or overlapping rectangles are none.
+int distanceOnSide(const Edges &c, const Edges &q, Side side)
 {
     switch (side) {
     case Side::Upper:
-        return c.bottom < q.top;
+        return q.top - c.bottom;
     case Side::Lower:
-        return q.bottom < c.top;
+        return c.top - q.bottom;
     case Side::Left:
-        return c.right < q.left;
+        return q.left - c.right;
     case Side::Right:
-        return q.right < c.left;
-    }
-    return false;
-}
-
-// X lies nearer to the reference than R; 0 on equal distance.
-int nearer(const Edges &x, const Edges &r, Side side)
-{
-    switch (side) {
-    case Side::Upper:
-        return x.bottom == r.bottom ? 0 : (x.bottom > r.bottom ? 1 : -1);
-    case Side::Lower:
-        return x.top == r.top ? 0 : (x.top < r.top ? 1 : -1);
-    case Side::Left:
-        return x.right == r.right ? 0 : (x.right > r.right ? 1 : -1);
-    case Side::Right:
-        return x.left == r.left ? 0 : (x.left < r.left ? 1 : -1);
-    }
-    return -1;
+        return c.left - q.right;
+    }
+    return 0;
 }
 
 int centre(std::pair<int, int> s)
@@ -134,6 +118,17 @@
 bool covers(std::pair<int, int> candidate, std::pair<int, int> reference)
 {
     return candidate.first <= reference.first && candidate.second >= reference.second;
+}
+
+// The tie rule between a candidate and the best item so far, both at the same distance.
+bool alignsBetter(std::pair<int, int> candidate, std::pair<int, int> best,
+                  std::pair<int, int> reference)
+{
+    if (covers(best, reference))
+        return false;
+    const int middle = centre(reference);
+    return covers(candidate, reference) ||
+           std::abs(centre(candidate) - middle) < std::abs(centre(best) - middle);
 }
 
 } // namespace
@@ -273,39 +268,32 @@
 {
     const Edges q = Edges::of(reference);
     const bool horizontal = side == Side::Upper || side == Side::Lower;
-    const auto [qStart, qEnd] = span(q, horizontal);
-    const int lo = qStart - widening;
-    const int hi = qEnd + widening;
+    const auto qSpan = span(q, horizontal);
+    const int lo = qSpan.first - widening;
+    const int hi = qSpan.second + widening;
     int best = -1;
+    int bestDistance = 0;
+    std::pair<int, int> bestSpan;
     for (int i = 0; i < int(items.size()); ++i) {
         const PageItem &item = items[std::size_t(i)];
         if (skip && skip(item))
             continue;
         const Edges c = Edges::of(item.rect);
-        if (!onSide(c, q, side))
+        const int distance = distanceOnSide(c, q, side);
+        if (distance <= 0)
             continue;
-        const auto [a, b] = span(c, horizontal);
+        const auto cSpan = span(c, horizontal);
+        const auto [a, b] = cSpan;
         if (!((lo <= a && a <= hi) || (lo <= b && b <= hi) || (a < lo && b > hi)))
             continue;
         // The first qualifying item is taken, and later ones replace it when nearer. On a tie, the
         // candidate wins only if the current best does not cover the reference span and the
         // candidate either covers it or has its centre closer to the reference's centre.
-        if (best < 0) {
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && alignsBetter(cSpan, bestSpan, qSpan))) {
             best = i;
-            continue;
-        }
-        const Edges r = Edges::of(items[std::size_t(best)].rect);
-        const int order = nearer(c, r, side);
-        if (order > 0) {
-            best = i;
-        } else if (order == 0) {
-            const auto qSpan = span(q, horizontal);
-            const auto rSpan = span(r, horizontal);
-            const auto xSpan = span(c, horizontal);
-            if (!covers(rSpan, qSpan) &&
-                (covers(xSpan, qSpan) ||
-                 std::abs(centre(xSpan) - centre(qSpan)) < std::abs(centre(rSpan) - centre(qSpan))))
-                best = i;
+            bestDistance = distance;
+            bestSpan = cSpan;
         }
     }
     return best;
